A plain journal's search index counts as ours only if the `search` table is exactly as we make it, but its companion `search_form` is accepted by name alone. One with other columns breaks searching, and remaking the index leaves it in place. Such a table should count as no index, and making or dropping the index should replace it, contents included. Existing good indexes must stay valid.

The index consists of two tables, and `indexedUpTo()` treats them differently. For `search` it compares the `sql` column of `sqlite_master` with `kCreate`, so a table of that name made by anything else is not trusted. For `search_form` it only checks the name. If `search` is right but `search_form` has other columns, both flags are true and the function goes on to `SELECT words, upTo FROM search_form`, which cannot be prepared. The caller then probably gets a read failure instead of "no index", which is the answer that would lead it to make the index anew.

Remaking does not help either, because `drop()` runs `CREATE TABLE IF NOT EXISTS search_form` and then only deletes the rows. A table with the wrong columns survives that, although the comment there promises `markUpTo()` a table to write to. Recognition and replacement therefore have to change together. If only the check were stricter, a foreign table would be rejected, kept by `drop()`, and rejected again after every remake.

I give `search_form` its own creation text, `kCreateForm`, next to `kCreate`, and use it both for the comparison and for making the table. The alternative is to ask SQLite for the table's columns, but that would miss a different constraint, and comparing text is already how the function judges `search`. In `drop()` I drop both tables and create `search_form` again, with no test of whether the old one was good. Its rows are deleted there today anyway, so a correct table loses nothing more. A foreign table of that name does lose its contents, which is already what happens to a foreign table named `search`.

The detail to get right is the stored text. Tables already in journals were made with `IF NOT EXISTS`, and SQLite leaves those words out of what it keeps in `sqlite_master`. The stored text is therefore `CREATE TABLE search_form (id INTEGER PRIMARY KEY CHECK (id = 1), words INTEGER NOT NULL, upTo INTEGER NOT NULL)`, the same as the new constant, so a good index is still recognised. With a correct `search` beside `search_form (id INTEGER PRIMARY KEY, upTo INTEGER)`, `form` is true today and the query names a missing `words` column. With the comparison, `form` is false and the function returns an empty optional.

A test should put that two-column table beside a proper `search`, expect `indexedUpTo()` to succeed with no value, then call `create()` and `markUpTo()` with 42 and expect 42 back. A second test should make `search_form` with the `IF NOT EXISTS` wording and check that its mark is still read, because a mismatch there would needlessly remake every existing index. `drop()` should also leave an empty `search_form` behind, as it does today. Dropping a table fails while another statement on the connection is still reading, but the drop of `search` already has that restriction, so I expect the callers to meet it; the sealing path is still worth checking.

@@ -72,18 +72,27 @@
 constexpr const char* kCreate =
     "CREATE VIRTUAL TABLE search USING fts5(words, note, content='', columnsize=0, tokenize='quillmark')";
 
+// The table beside it, of one row: the words form the index was made in, and the entry it holds all up to.
+// It too counts only when made exactly so. SQLite leaves IF NOT EXISTS out of the text it keeps, so a table
+// made with those words compares equal to this.
+constexpr const char* kCreateForm =
+    "CREATE TABLE search_form (id INTEGER PRIMARY KEY CHECK (id = 1), words INTEGER NOT NULL, "
+    "upTo INTEGER NOT NULL)";
+
 Expected<std::optional<std::int64_t>> indexedUpTo(sqlite::Connection& db) {
     Statement tables(db.handle(), "SELECT name, sql FROM sqlite_master WHERE type = 'table' AND name IN "
                                   "('search', 'search_form')");
     bool index = false, form = false;
     int rc;
     while ((rc = tables.step()) == SQLITE_ROW) {
-        // sqlite_master keeps the CREATE text as it was written, so only a table made from kCreate
-        // itself counts as the index.
-        index = index || (tables.bytes(0) == "search" && tables.bytes(1) == kCreate);
-        form = form || tables.bytes(0) == "search_form";
+        // sqlite_master keeps the CREATE text as it was written, so only tables made as kCreate and
+        // kCreateForm say count as the index and its form.
+        const std::string name = tables.bytes(0), sql = tables.bytes(1);
+        index = index || (name == "search" && sql == kCreate);
+        form = form || (name == "search_form" && sql == kCreateForm);
     }
     if (rc != SQLITE_DONE) return db.failed("read");
+    // With either one missing or made otherwise there is no index; create() replaces both.
     if (!index || !form) return std::optional<std::int64_t>();
     Statement q(db.handle(), "SELECT words, upTo FROM search_form WHERE id = 1");
     rc = q.step();
@@ -120,10 +129,9 @@
 }
 
 Status drop(sqlite::Connection& db) {
-    // The three statements run in order and stop at the first failure; search_form is made here
-    // when missing, so markUpTo() always has a table to write to.
-    if (!db.exec("CREATE TABLE IF NOT EXISTS search_form (id INTEGER PRIMARY KEY CHECK (id = 1), words INTEGER "
-                 "NOT NULL, upTo INTEGER NOT NULL); DELETE FROM search_form; DROP TABLE IF EXISTS search"))
+    // The statements run in order and stop at the first failure. search_form is made anew rather than
+    // emptied: one with other columns would stay otherwise, and markUpTo() could not write to it.
+    if (!db.exec("DROP TABLE IF EXISTS search; DROP TABLE IF EXISTS search_form") || !db.exec(kCreateForm))
         return db.failed("indexed");
     return {};
 }
